The ship component loader tests do not say what should happen when a load is attempted on top of components that are already registered. Please cover two cases. In the first, the same component file is loaded a second time. In the second, a load is asked for a file that does not exist. In both cases the earlier components must stay registered. After a repeated load, the numbers and the engine group must also still refer to the first components, and a refused component must be reported in the log. The loader itself should not change.

The missing-file test checks that `ShipComponentLoader::loadFile` returns false for `data\no_such_components.xml` and that the matching line is logged. It says nothing about components that are already registered. A loader that emptied the registry before it opened the file would still return false and write that line, so the test would pass while the game data was gone. The other open case is a readable file whose ids are already taken. The end of the numbering test only confirms that `Test/Engine/Small` can still be found by id.

The repeated load matters because of ownership. The loader deletes a component whose id is taken, and that component should get no number entry and join no group. The by-number category and the groups only refer to components, so a refused component that still reached either of them would leave a dangling pointer there. Each loader also numbers from 0 again, so a second pass offers numbers that the first pass has already given out. Loading the same file twice puts its ids through that path in one step.

I reuse `ships\components.xml` for the second load instead of writing a small extra file. A file with new ids would raise a different question, namely what happens when a fresh component gets a number that is already in use. I do not want to settle that here. With the same file, the expected result follows from the rule that the first description wins. This relies on the fixture having loaded that file before each test body, which `SetUp` should do.

The new test takes the laser, the engine group and the sizes of both component categories before it loads again. The laser has number 0, so it is probably the first entry that the second loader offers, again as number 0. That copy must be dropped. Afterwards `component("Test/Weapon/Laser")` and `byNumber(0)` must both return the first pointer, and `getCost(0)` must still be 15. The "described twice" line for the laser must occur once. That line also shows that the second load really read the entries, because otherwise unchanged sizes would prove little.

The group needs its own checks. `engines->getItem(1)` must still be the registered `Test/Engine/Better`, and the group must have as many members as before. The member count alone is not enough, because `setItem` under generation 1 replaces the pointer without changing the size. Comparing the pointer with the registered component catches that case. The return value is expected to be true, because `loadFile` reports whether the file could be loaded and not whether any component was accepted.

For the missing file, the return value and log checks stay as they are. I add the size of `ShipComponents` before and after, plus a look-up of the laser. Take a loader that cleared that category first. Under the present checks it passes, since it still gives false and one log line. Under the new checks the size falls to 0 and the laser is null, so both additions fail. The look-up also rules out the trivial case in which the category was empty from the start.

An exact count of log lines is needed in two tests now, and the test for entries without a reader already does it with a local lambda. I move that counting into the fixture as `logCount`, so that both tests use the same code. The expectations in the older test keep their values: for `sccloak`, the "Could not create" line is still expected once, and the unknown-type line for `scshieldregenerator` is still expected 0 times. `logCount` reads the log on every call, which is what the new test needs, since its line is written during the test body.

Category sizes come from `getTable`, which returns null for a missing category, so `registeredCount` gives 0 there. It asks for tables of `ShipComponent`, the type under which `byNumber` already looks up its records. The file's opening comment lists what the tests cover, so it should mention loading on top of an earlier load as well. Nothing in the loader has to change for these checks to hold.

@@ -1,5 +1,5 @@
 // The ship component loader: every reader kind, the common and ship keys, sounds, groups and numbering,
-// weapon templates by kind, and the entries that fail.
+// weapon templates by kind, the entries that fail, and a load on top of an earlier one.
 #include "ShipTestSupport.h"
 
 #include <algorithm>
@@ -51,6 +51,18 @@
     T* component(const std::string& id)
     {
         return dynamic_cast<T*>(ResourceMananger::getSingleton()->getResource<ShipComponent>("ShipComponents", id));
+    }
+    // How many lines of log.txt equal the text; logged() only tells whether there is one.
+    int logCount(const std::string& text) const
+    {
+        const std::vector<std::string> lines = logLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // The number of entries in a registry category of components; 0 for a missing category.
+    uint32_t registeredCount(const std::string& category) const
+    {
+        const auto* table = ResourceMananger::getSingleton()->getTable<ShipComponent>(category);
+        return table ? table->size() : 0;
     }
     ShipComponent* byNumber(int number)
     {
@@ -242,19 +254,17 @@
 
 TEST_F(ShipComponentLoaderTest, EntriesWithoutAReaderLogBothErrorLines)
 {
-    const std::vector<std::string> lines = logLines();
     // Counting equal lines shows that each message appears exactly once, or not at all, which a
     // mere search for the text would not.
-    const auto count = [&lines](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
-    EXPECT_EQ(1, count("unknown ShipComponentType: 'sccloak'."));
+    EXPECT_EQ(1, logCount("unknown ShipComponentType: 'sccloak'."));
     // "scshieldregenerator" is a known type name, so the type table does not complain. It fails
     // one step later, because no reader exists for it.
-    EXPECT_EQ(0, count("unknown ShipComponentType: 'scshieldregenerator'."));
+    EXPECT_EQ(0, logCount("unknown ShipComponentType: 'scshieldregenerator'."));
     // Known and unknown type names end in the same two error lines, one for the failed creation
     // and one for the failed load.
     for (const char* kind : {"scshieldregenerator", "sccloak"}) {
-        EXPECT_EQ(1, count(std::string("## ERROR - ShipComponentLoader.cpp ## Could not create ShipComponent for Type: ") + kind));
-        EXPECT_EQ(1, count(std::string("## ERROR - ShipComponentLoader.cpp ## Could not load ShipComponent for Type: ") + kind));
+        EXPECT_EQ(1, logCount(std::string("## ERROR - ShipComponentLoader.cpp ## Could not create ShipComponent for Type: ") + kind));
+        EXPECT_EQ(1, logCount(std::string("## ERROR - ShipComponentLoader.cpp ## Could not load ShipComponent for Type: ") + kind));
     }
     EXPECT_EQ(nullptr, component("Test/Regenerator"));
 }
@@ -286,9 +296,37 @@
     EXPECT_NE(nullptr, component("Test/Engine/Small"));
 }
 
+TEST_F(ShipComponentLoaderTest, ASecondLoadKeepsTheFirstComponents)
+{
+    const ShipComponent* laser = component("Test/Weapon/Laser");
+    ASSERT_NE(nullptr, laser);
+    auto* engines = ResourceMananger::getSingleton()->getResource<DefinitionGroup<ShipComponent>>(
+        "ShipComponentGroups", "Test/Engine");
+    ASSERT_NE(nullptr, engines);
+    const size_t members = engines->size();
+    const uint32_t components = registeredCount("ShipComponents");
+    const uint32_t numbers = registeredCount("ShipComponentsByNumberID");
+
+    // The file can be read, so the load succeeds although the ids are taken.
+    EXPECT_TRUE(ShipComponentLoader::loadFile("ships\\components.xml"));
+    EXPECT_EQ(1, logCount("ShipComponentLoader: component 'Test/Weapon/Laser' described twice, the later one dropped"));
+    EXPECT_EQ(laser, component("Test/Weapon/Laser"));
+    EXPECT_EQ(laser, byNumber(0));
+    EXPECT_EQ(15.0f, laser->getCost(0));
+    EXPECT_EQ(components, registeredCount("ShipComponents"));
+    EXPECT_EQ(numbers, registeredCount("ShipComponentsByNumberID"));
+    // A refused component is deleted, so the group must not have taken it in.
+    EXPECT_EQ(component("Test/Engine/Better"), engines->getItem(1));
+    EXPECT_EQ(members, engines->size());
+}
+
 TEST_F(ShipComponentLoaderTest, AMissingFileIsLogged)
 {
+    const uint32_t components = registeredCount("ShipComponents");
     // A missing file is reported through the return value and the log.
     EXPECT_FALSE(ShipComponentLoader::loadFile("data\\no_such_components.xml"));
     EXPECT_TRUE(logged("ShipComponentLoader: could not load 'data\\no_such_components.xml', no ship components"));
-}
+    // The components of the earlier load stay.
+    EXPECT_EQ(components, registeredCount("ShipComponents"));
+    EXPECT_NE(nullptr, component("Test/Weapon/Laser"));
+}
